A TreeWidget lets its layout wait after rows are appended out of sight, but the length of that wait is fixed at 100 ms for every tree. A tree fed by a steady stream of rows would do better with fewer layouts, while another may need its rows laid out at once. Let each tree choose its own gap through a dynamic property named layoutGapMs, in milliseconds. 0 means the layout does not wait, and values above 1000 count as 1000. A tree that leaves the property unset, or sets something negative or not numeric, keeps today's 100 ms.

The waiting layout has one tuning value, kLayoutGapMs, which is 100. layoutMayWait copies it into state.gapMs, and RowPlacement::layoutMayWait allows a wait only while sinceLayoutMs is below gapMs. doItemsLayout then uses the same constant to work out how long layoutTimer runs. Since the constant belongs to the class, every tree in the program shares it, and code that owns a tree has no way to ask for anything else.

One number cannot suit every tree. Each full layout covers all rows, so a long list that keeps receiving rows pays for a complete layout roughly every 100 ms, and its owner may prefer to pay less often. A tree whose owner wants the view's own state to be current after each append would rather not wait at all. Both wishes concern a single view, so the choice should sit on the tree and not on the process.

I use a dynamic property, layoutGapMs, read through QObject::property. A setter on TreeWidget would be more discoverable, but it needs a declaration and a stored member in the headers, which is a lot for one number. An environment variable, like the existing OSTREL_TREE_PUBLIC_VIEW, would apply to all trees at once and misses the point. A property works per tree, can be set from any code that holds the widget, and can be changed while the tree lives. The cost is that a misspelt name goes unnoticed and the tree simply keeps the default.

The value needs a few rules, and I keep them in one helper, layoutGapOf, so that the decision to wait and the timer cannot disagree about them. An unset property gives kLayoutGapMs. So does a value that does not convert to a number, or one below 0. Anything above 1000 is cut to 1000, because the view does not know the waiting rows until their layout comes, and that state should not last for long. I convert with toLongLong before capping, so that a value too large for an int is capped and not wrapped.

Take a tree with the gap set to 0 and a layout asked for 30 ms after the last one. At present 30 is below 100, so the layout may wait and the timer starts with 70 ms. With the property honoured, 30 is not below 0, so layoutMayWait returns false and the layout runs at once. Now take a gap of 400 and a request after 150 ms. At present 150 is past 100 and the view lays out immediately. With the property it may wait if the other conditions hold, and the timer starts with 250 ms.

I also test the elapsed time before the AppendState is filled. The comment there already says that the cheap facts come first and that many layouts are asked for long after the last one, yet the time is only compared at the very end. The early test returns false exactly where RowPlacement::layoutMayWait would have done so, since that function requires sinceLayoutMs to be below gapMs. It therefore changes no decision, and it gives a gap of 0 a short way out.

Changing the property during a wait needs some thought. The timer is only started when it is not active, so one already running keeps the time it was given. A shorter gap still counts for the next layout request, which goes ahead at once if the new gap is over. I accept this, because restarting the timer on every append would add work to the very path that is meant to be cheap. The header's comment on kLayoutGapMs still describes the default.

A test should pin down that an unset property behaves as today, and that with 0 an append out of sight leaves no layout waiting. It should also check that -5 and a word such as "soon" both act like 100, and that 5000 acts like 1000. Comparing exact times would probably be fragile, so the 0 case is the most useful one to check firmly.

@@ -1,11 +1,36 @@
 // The view's layout, which may wait a little after rows appended out of
-// sight (layoutMayWait), and the view queries that must have it whole first.
+// sight (layoutMayWait; a tree's layoutGapMs property says how long), and the
+// view queries that must have it whole first.
 #include "devicetree/treewidget.h"
 #include "devicetree/treewidget_p.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a tree sets how long after its last layout
+// the next one may wait, in milliseconds; with 0 no layout waits.
+const char kLayoutGapProperty[] = "layoutGapMs";
+// A longer gap is cut to this: the view does not know the waiting rows until
+// their layout comes.
+constexpr int kMaxLayoutGapMs = 1000;
+
+// The gap the tree sets, or kLayoutGapMs when it sets none, or one that is
+// negative or no number.
+int layoutGapOf(const TreeWidget *tree)
+{
+    const QVariant wanted = tree->property(kLayoutGapProperty);
+    bool isNumber = false;
+    const qint64 gap = wanted.toLongLong(&isNumber);
+    if (!isNumber || gap < 0)
+        return TreeWidgetPrivate::kLayoutGapMs;
+    return int(qMin<qint64>(gap, kMaxLayoutGapMs));
+}
+
+} // namespace
 
 TreeWidgetPrivate::Frame TreeWidgetPrivate::currentFrame() const
 {
@@ -25,6 +50,11 @@
     // The cheap facts first: most layouts are asked for with something else
     // changed, or long after the last one.
     if (!q->isVisible() || placeAll || newItems.isEmpty() || !sinceLayout.isValid())
+        return false;
+    // Past the tree's gap, or with a gap of 0, nothing waits.
+    const int gap = layoutGapOf(q);
+    const qint64 elapsed = sinceLayout.elapsed();
+    if (elapsed >= gap)
         return false;
     // Off the view's own path (sharesViewList) the view lays out as it would:
     // a query of it that is no override would find the rows it waits for
@@ -36,8 +66,8 @@
     state.placeAll = placeAll;
     state.appendedDeep = appendedDeep;
     state.appended = !newItems.isEmpty();
-    state.sinceLayoutMs = sinceLayout.elapsed();
-    state.gapMs = kLayoutGapMs;
+    state.sinceLayoutMs = elapsed;
+    state.gapMs = gap;
     state.columns = q->columnCount();
     state.viewRows = viewRows;
     state.topRows = q->topLevelItemCount();
@@ -114,8 +144,12 @@
     d->attachPendingWidgets();
     if (d->waitAllowed && d->layoutMayWait()) {
         d->layoutBehind = true;
-        if (!d->layoutTimer.isActive())
-            d->layoutTimer.start(qMax<qint64>(1, TreeWidgetPrivate::kLayoutGapMs - d->sinceLayout.elapsed()), this);
+        // A timer already running keeps its time, also when the tree's gap
+        // changed since.
+        if (!d->layoutTimer.isActive()) {
+            const qint64 left = layoutGapOf(this) - d->sinceLayout.elapsed();
+            d->layoutTimer.start(qMax<qint64>(1, left), this);
+        }
         updateEditorGeometries();
         return;
     }
